When memory runs out while TXGraphic::Assign copies the pixels, SaveToBytes copies the loaded bytes, or the bitmap kind copies its pixels for encoding, std::bad_alloc escapes from a function that reports failure through its bool result. These copies should fail with false and a recorded reason.

Assign, SaveToBytes and TXBmpImage::Encode all return a bool, and two of them already record an out-of-memory reason through Fail. That check covers only the format change, though: it compares Format() after SetFormat. The full copy made just before it, `TXBitmap copy = pixels;` or `TXBitmap opaque = pixels;`, allocates the whole picture with no protection. SaveToBytes has the same weakness in `out = m_loaded;`. Callers such as the image object code test only the result of SaveToBytes, so an exception there bypasses their failure handling.

Take a 32-bit picture of 10000 x 10000 pixels, which needs 400,000,000 bytes. If that allocation fails in Assign today, std::bad_alloc leaves the function and the "not enough memory for the picture" line is never reached. With the copy guarded, Assign returns false with ecRead and that same text. Likewise, a graphic holding 5,000,000 loaded bytes that cannot be duplicated makes SaveToBytes return false with ecWrite, where it throws now. When memory suffices, the copies and the results are the same as before.

I catch std::bad_alloc right at each copy, because each place needs its own code and text: ecRead for taking pixels in, ecWrite for saving. One handler around the whole of SaveToBytes would also swallow failures inside Encode and blur their reason. In the two bitmap cases the local has to be declared before the try block so that it is still in scope for SetFormat. The assignment brings the source's format with it, so the format the local starts with does not matter, and the existing format checks keep their meaning.

Assign has already called Clear() when the copy fails, so the graphic ends up empty, just as it does after a failed format change. SaveToBytes clears out first, and the failed allocation happens before any byte is stored, so out stays empty. A test could replace operator new so that only allocations above a threshold fail, since recording the error text probably allocates a little too. It should pin down the false result, the error code and the empty state for each of the three copies. Whether EncodeBmp guards its own output buffer still has to be checked separately.

@@ -93,7 +93,11 @@
   // Loaded bytes win, so a loaded JPEG is saved again byte for byte instead of being re-encoded
   // with loss; only after Assign (which leaves m_loaded empty) are the pixels encoded.
   if (!m_loaded.empty()) {
-    out = m_loaded;
+    try {
+      out = m_loaded;
+    } catch (const std::bad_alloc&) {
+      return Fail(ecWrite, 0, "not enough memory to save the picture");
+    }
     return true;
   }
   return Encode(m_pixels, m_transparent, out);
@@ -108,7 +112,12 @@
 
 bool TXGraphic::Assign(const TXBitmap& pixels, bool transparent) {
   Clear();
-  TXBitmap copy = pixels;
+  TXBitmap copy(pf32bit);
+  try {
+    copy = pixels;
+  } catch (const std::bad_alloc&) {
+    return Fail(ecRead, 0, "not enough memory for the picture");
+  }
   // A failed format change is detected by the format staying the same.
   copy.SetFormat(pf32bit);
   if (copy.Format() != pf32bit) return Fail(ecRead, 0, "not enough memory for the picture");
@@ -148,7 +157,12 @@
 
 bool TXBmpImage::Encode(const TXBitmap& pixels, bool, std::vector<uint8_t>& out) const {
   // Converted to 24 bits first, so any fourth byte is dropped and the BMP is always opaque.
-  TXBitmap opaque = pixels;
+  TXBitmap opaque(pf24bit);
+  try {
+    opaque = pixels;
+  } catch (const std::bad_alloc&) {
+    return Fail(ecWrite, 0, "not enough memory to encode the bitmap");
+  }
   opaque.SetFormat(pf24bit);
   if (opaque.Format() != pf24bit) return Fail(ecWrite, 0, "not enough memory to encode the bitmap");
   return EncodeBmp(opaque, out);
